When an issue or a move would take stock below zero, the document is named to the user and in the audit entry by its database id alone, for example "Wydanie (id 345)". Nobody works with that id, while an invoice in the same situation is named by its number. Please name issues and moves by their document number too. Keep the id beside it, because issue numbers can repeat between subtypes. A document without a number should be named as it is today. Saving an issue or move with no shortage should not cost an extra query. Invoice texts stay as they are.

The check for an issue passes `QStringLiteral("Wydanie (id %1)").arg(WzId)` as the document text, and the check for a move passes the same form with "Przesunięcie". Both texts are built from the id alone, so no number can ever reach the shortage dialog. The invoice check differs: `invoiceText` reads `NR` from `FS` and falls back to the id only when the number is empty or the row is missing.

The text matters because it outlives the dialog. `TStockShortage::Confirm` puts it into the audit entry when somebody accepts the shortage. Whoever reads that entry later has a printed issue or a list of numbers in hand, and an internal id matches neither of them.

The number is available for both kinds. The numbered document tables include `WZ` and `MM`, and the number column is `NR` there as it is in `FS`. The read that `invoiceText` does therefore works for all three tables with only the table name changed, so I move it into `documentNumber` and let `invoiceText` call that. The invoice's two texts do not change.

I do not copy the invoice's format exactly. The check for a number already taken compares issues only within the same subtype, so two issues of different subtypes can both carry 7/2017. "Wydanie 7/2017" alone could then point at either of them in an audit entry. I put the number first and keep the id behind it in brackets. This also means that someone who searches the audit log for "(id 345)" still finds new entries.

With an issue of id 345 and number 7/2017, the present text is "Wydanie (id 345)" and the new one is "Wydanie 7/2017 (id 345)". With a move of id 12 that has no number, both the present and the new text are "Przesunięcie (id 12)". A row that does not exist gives an empty number as well, so it takes the same fallback.

The next question is when to read the number. The obvious way is to copy the invoice check, which reads the name first and then looks for shortages. For issues and moves that would add a query to each save, although most saves probably find nothing short and never use the text. It would also let a failed read of a name block a save that has no shortage at all.

So I want the name read only once the question is about to be asked. `ConfirmShortageRows` takes a finished `QString`, and its signature is declared in a header for other users, so I leave it alone. Its body becomes an internal function, `confirmRows`, which takes a callable that supplies the name. `ConfirmShortageRows` stays as a thin wrapper that hands over the text it was given, so its callers get the same outcomes as before.

Inside `confirmRows` the order of decisions does not move. With no shortage it returns `NothingShort` before anything touches the name. An answer given in advance is still combined with `B_BRAKIMAGAZYNOWE`, and that path does not read the name either, because no dialog is shown. Only a shortage without an answer calls `DocumentName` and then `Confirm`. The issue and move windows pass no answers, so for them a shortage always takes this last path.

The name read can fail like any other statement, and on the caller's transaction a failed statement would leave the transaction unusable. I therefore run it through `readUnderSavepoint`, which shows the error once and undoes only that step. The callable returns `std::optional<QString>`, and an empty optional means the read failed. In that case `confirmRows` refuses, as it does when the shortage rows cannot be read.

Falling back to the id after a failed read would be possible, but I do not want it. The user would get an error box followed at once by a question about accepting the shortage, on a connection that has just failed a trivial read. The invoice check also refuses when its name cannot be read, so a refusal keeps the checks alike.

I could put the savepoint inside `confirmRows` instead and let the callable return a plain `QString`. Then `ConfirmShortageRows` would open and release a savepoint merely to copy a string that it already has. With the optional, only a callable that really queries the database pays for a savepoint.

`confirmNegativeStock` currently takes the document id and the document text as separate parameters. I replace both with a small `TStockDocument` that holds the table, the word before the number and the id, so the id in the name and the id bound to the lines query cannot drift apart. The query of the lines stays a separate argument, since the shortage statement itself needs no change. The table name goes into the SQL text directly, which is acceptable because it is a literal in this code and never user input.

One detail of the formatting deserves care. Document numbers are text, and chained `arg` calls would replace a marker such as "%1" that happened to stand inside a number. `stockDocumentText` passes all its values to a single `arg` call, which substitutes them at once, so a number is taken as it stands.

A test should install its own modal runner and accept a shortage, then check the document named in the audit entry: once for an issue with a number, once for a move with a number, and once for a document whose `NR` is empty. It should also confirm that an issue with no shortage still answers true without the runner being called. With `ShortageAccepted` given as true, the outcome should still follow `B_BRAKIMAGAZYNOWE`. For the invoice, "Faktura 7/A" and "Faktura (id 12)" should stay as they are.

@@ -3,9 +3,11 @@
  * invoice, an issue or a move, and wraps the writing of an issue from a DZ. For an invoice,
  * AskIssueGoodsForFS confirms the issue, has warehouses assigned and then lets
  * ConfirmStockShortageFS compare what is left to issue with the stock. The issue and move checks
- * look for stock already below zero instead. Both ways meet in ConfirmShortageRows, which turns
- * query rows into one of three outcomes. Everything runs on the caller's connection, so each step
- * sees what earlier ones wrote, and TIssueAnswers carries the answers along.
+ * look for stock already below zero instead. Both ways meet in confirmRows, which turns query rows
+ * into one of three outcomes; ConfirmShortageRows is the way in for a document whose name is known
+ * already, while issues and moves have theirs read only when the user has to be asked. Everything
+ * runs on the caller's connection, so each step sees what earlier ones wrote, and TIssueAnswers
+ * carries the answers along.
  */
 #include "documents/generators/IssueGenerators.h"
 
@@ -23,6 +25,9 @@
 #include <QHash>
 #include <QList>
 
+#include <functional>
+#include <optional>
+
 using kel::Decimal;
 using kel::db::Connection;
 using kel::db::DbError;
@@ -42,14 +47,21 @@
     return RunUnderGeneratorSavepoint(Owner, C, read);
 }
 
+// The number stored with a document; empty when it has none or there is no such row. Table goes
+// into the statement as it is, so it must be a literal of this file and never user text.
+QString documentNumber(Connection& C, const QString& Table, int Id)
+{
+    Query q(C, QStringLiteral("SELECT NR FROM %1 WHERE ID = :ID").arg(Table));
+    q.setParam(0, Id);
+    q.open();
+    return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
 // Names the invoice in the shortage question. An invoice numbered 7/A gives "Faktura 7/A"; with an
 // empty number or no such row, id 12 gives "Faktura (id 12)".
 QString invoiceText(Connection& C, int FsId)
 {
-    Query q(C, QStringLiteral("SELECT NR FROM FS WHERE ID = :ID"));
-    q.setParam(0, FsId);
-    q.open();
-    const QString nr = q.isEmpty() ? QString() : q.field(0).asString();
+    const QString nr = documentNumber(C, QStringLiteral("FS"), FsId);
     return nr.isEmpty() ? QStringLiteral("Faktura (id %1)").arg(FsId) : QStringLiteral("Faktura %1").arg(nr);
 }
 
@@ -74,10 +86,17 @@
 
 namespace kel::generators {
 
+namespace {
+
+// Supplies the document's name for the shortage question. Nothing means that the name could not be
+// read and that the error has been shown already.
+using TDocumentName = std::function<std::optional<QString>()>;
+
 // Sql must return the name, the symbol and the missing quantity in that order, one row per
-// shortage, since the columns are read by position. No rows means nothing is short.
-TShortageOutcome ConfirmShortageRows(QWidget* Window, Connection& C, const QString& Sql, const QVariantList& Params,
-                                     const QString& Document, const TIssueAnswers& Answers)
+// shortage, since the columns are read by position. No rows means nothing is short. DocumentName
+// is called at most once, and only when the user is about to be asked.
+TShortageOutcome confirmRows(QWidget* Window, Connection& C, const QString& Sql, const QVariantList& Params,
+                             const TDocumentName& DocumentName, const TIssueAnswers& Answers)
 {
     TStockShortage shortage(C, MirtValues.B_BRAKIMAGAZYNOWE, MirtValues.B_AKCEPTACJA_BRAKOW);
     const bool read = RunUnderGeneratorSavepoint(Window, C, [&] {
@@ -93,12 +112,30 @@
         return TShortageOutcome::Refused;
     if (!shortage.Short())
         return TShortageOutcome::NothingShort;
-    // An answer given in advance replaces the dialog, but a yes holds only while B_BRAKIMAGAZYNOWE
-    // is set; with the setting off the same yes becomes a refusal. A given no refuses at once, and
-    // without an answer the user is asked.
-    const bool accepted = Answers.ShortageAccepted ? *Answers.ShortageAccepted && MirtValues.B_BRAKIMAGAZYNOWE
-                                                   : shortage.Confirm(Window, Document);
+    bool accepted = false;
+    if (Answers.ShortageAccepted) {
+        // An answer given in advance replaces the dialog, but a yes holds only while
+        // B_BRAKIMAGAZYNOWE is set; with the setting off the same yes becomes a refusal. A given
+        // no refuses at once.
+        accepted = *Answers.ShortageAccepted && MirtValues.B_BRAKIMAGAZYNOWE;
+    } else {
+        // Without an answer the user is asked. A name that cannot be read refuses, just as rows
+        // that cannot be read do.
+        const std::optional<QString> document = DocumentName();
+        if (!document)
+            return TShortageOutcome::Refused;
+        accepted = shortage.Confirm(Window, *document);
+    }
     return accepted ? TShortageOutcome::Accepted : TShortageOutcome::Refused;
+}
+
+} // namespace
+
+// For callers that know the document's name beforehand; Sql is as confirmRows needs it.
+TShortageOutcome ConfirmShortageRows(QWidget* Window, Connection& C, const QString& Sql, const QVariantList& Params,
+                                     const QString& Document, const TIssueAnswers& Answers)
+{
+    return confirmRows(Window, C, Sql, Params, [&Document] { return std::optional<QString>(Document); }, Answers);
 }
 
 // Takes the invoice id as its one parameter. DISTINCT ON keeps the first line of each goods and
@@ -275,14 +312,40 @@
 
 namespace {
 
+// The issue or move whose goods are checked.
+struct TStockDocument {
+    QString Table;  // where its number is stored
+    QString Title;  // the word that stands before the number
+    int Id = 0;
+};
+
+// Names an issue or a move in the shortage question. Issue 345 numbered 7/2017 gives
+// "Wydanie 7/2017 (id 345)", and without a number "Wydanie (id 345)". The id stays beside the
+// number because issues of different subtypes may carry the same one.
+QString stockDocumentText(Connection& C, const TStockDocument& Document)
+{
+    const QString nr = documentNumber(C, Document.Table, Document.Id);
+    const QString id = QString::number(Document.Id);
+    // One arg call for all values, so that a percent sign in the number is taken as it stands.
+    return nr.isEmpty() ? QStringLiteral("%1 (id %2)").arg(Document.Title, id)
+                        : QStringLiteral("%1 %2 (id %3)").arg(Document.Title, nr, id);
+}
+
 // Every goods item of the document's lines whose stock in the warehouse is
 // below zero, as a shortage row of what it lacks.
-bool confirmNegativeStock(QWidget* Window, Connection& C, const QString& LinesSql, int DocumentId,
-                          int WarehouseId, const QString& Document, const TIssueAnswers& Answers)
-{
+bool confirmNegativeStock(QWidget* Window, Connection& C, const QString& LinesSql, const TStockDocument& Document,
+                          int WarehouseId, const TIssueAnswers& Answers)
+{
+    // Read on demand, so a document with nothing short costs no query for its name.
+    const auto documentName = [&]() -> std::optional<QString> {
+        QString text;
+        if (!readUnderSavepoint(Window, C, [&] { text = stockDocumentText(C, Document); }))
+            return std::nullopt;
+        return text;
+    };
     // Without negative stock allowed nothing short may leave, a move no
     // more than an issue.
-    return ConfirmShortageRows(
+    return kel::generators::confirmRows(
                Window, C,
                QStringLiteral("SELECT T.NAZWA, T.SYMBOL, CAST(-S.STAN AS text) AS BRAKUJE "
                               "  FROM (SELECT L.X_TOWAR, MIN(L.NR) AS NR FROM (") +
@@ -291,7 +354,7 @@
                                   "  JOIN TOWAR T ON T.ID = G.X_TOWAR "
                                   " CROSS JOIN LATERAL (SELECT KEL_STAN_TOWARU(CAST(:M AS integer), G.X_TOWAR) AS STAN) S "
                                   " WHERE COALESCE(T.B_USLUGA, 0) = 0 AND S.STAN < 0 ORDER BY G.NR"),
-               {DocumentId, WarehouseId}, Document, Answers)
+               {Document.Id, WarehouseId}, documentName, Answers)
            != TShortageOutcome::Refused;
 }
 
@@ -309,8 +372,8 @@
     // several lines appear once, at their lowest NR.
     return confirmNegativeStock(
         IssueWindow, C,
-        QStringLiteral("SELECT X_TOWAR, COALESCE(LP, 0) * 1000000 + ID AS NR FROM WZ_X_TOWAR WHERE X_WZ = :WZ"), WzId,
-        WarehouseId, QStringLiteral("Wydanie (id %1)").arg(WzId), Answers);
+        QStringLiteral("SELECT X_TOWAR, COALESCE(LP, 0) * 1000000 + ID AS NR FROM WZ_X_TOWAR WHERE X_WZ = :WZ"),
+        {QStringLiteral("WZ"), QStringLiteral("Wydanie"), WzId}, WarehouseId, Answers);
 }
 
 bool ConfirmStockShortageMM(QWidget* MoveWindow, Connection& C, int MmId, const TIssueAnswers& Answers)
@@ -327,6 +390,6 @@
     // issue, the answer is true when nothing is short or the shortage is accepted.
     return confirmNegativeStock(
         MoveWindow, C,
-        QStringLiteral("SELECT X_TOWAR, COALESCE(LP, 0) * 1000000 + ID AS NR FROM MM_X_TOWAR WHERE X_MM = :MM"), MmId,
-        source, QStringLiteral("Przesunięcie (id %1)").arg(MmId), Answers);
-}
+        QStringLiteral("SELECT X_TOWAR, COALESCE(LP, 0) * 1000000 + ID AS NR FROM MM_X_TOWAR WHERE X_MM = :MM"),
+        {QStringLiteral("MM"), QStringLiteral("Przesunięcie"), MmId}, source, Answers);
+}
